The window timing benchmark always presses the recorder every 200 ms for 10 s. Anyone who wants to see how ticks and saves hold up under faster tapping, or over a longer song, has to change the source and rebuild. Let the environment choose both: QORV_BENCH_SECONDS for the burst length (2 to 600) and QORV_BENCH_PRESS_MS for the time between presses (1 to 1000). Unset or empty values keep today's burst. An unusable value should fail the benchmark with a clear message before any data file is written. The results should report the burst used as burst_s and press_interval_ms, and saves per second must match its length.

The shape of the burst is fixed by three separate literals. The presser timer gets an interval of 200, the single-shot timer that ends the event loop gets 10000, and `saves_per_s` divides the save count by 10.0. The opening comment states the same figures in words, as 5 times a second for 10 s. Nothing ties the three literals together, so trying another load means finding all of them and rebuilding.

The divisor is the one that is easy to miss. Suppose somebody raises only the single-shot time to 60000 and the writer makes 120 saves. The counter then reports 12 saves per second, although the true rate is 2. Whatever makes the length adjustable must therefore also feed the divisor. I want one value for the length that both places read, so that they cannot disagree.

The comment at the top already names an environment variable, QORV_BENCH_DIR, for the folder the files go to. Following that habit is the natural choice here. Command-line flags are less attractive, because the shared benchmark main probably rejects arguments that the benchmark library does not recognize, and that main serves other benchmarks too. Registering more captures with other lengths and rates would also work, but every default run would then take longer, and the loads would still be fixed at build time.

For the rate I have to choose between presses per second and the time between presses. The timer takes whole milliseconds, so a rate of 7 per second would become 142 ms, which is not exactly the rate asked for. A variable in milliseconds goes to `setInterval` unchanged, and the reported number is then exactly the one the timer was given. The opening comment should therefore speak of every 200 ms, which is the same pace as 5 times a second.

A small `Burst` struct holds the two values, with 10 and 200 as its defaults. A helper reads one variable into one of these fields and leaves the field alone when the variable is unset or empty. With neither variable set, the presser still gets 200, the single-shot timer gets 10 * 1000, which is 10000, and the divisor is 10.0. The existing counters therefore keep their meaning in a default run, and the output gains `burst_s` and `press_interval_ms`.

The text must be a whole number from start to end. `std::from_chars` tells me where it stopped, so I can reject trailing characters, which `std::atoi` would silently drop. With QORV_BENCH_SECONDS set to `60s`, the present code ignores the variable and runs 10 s. The new code stops with "QORV_BENCH_SECONDS must be a whole number from 2 to 600". Falling back to the default would be worse, since somebody could then take a 10 s result for the 60 s one they asked for.

The limits have a reason as well. The slowest allowed press interval is 1000 ms and the shortest burst is 2 s, so even that combination leaves room for a press before the loop ends. Without that margin, a run could finish with no press at all and the press-to-disk counters would be missing, because they are set only when `toDisk` is not empty. The upper limit of 600 s keeps a mistyped value from holding the machine for hours, and 600 * 1000 fits easily in an `int`. The lower limit of 1 ms keeps out zero and negative intervals.

The check belongs at the very start of `BM_TimingASong`, ahead of the `BenchFolder` call. That call empties and recreates the output folder, and the large case then writes a file of about 50 MB. A bad variable should cost none of that, nor destroy the files of an earlier run. `SkipWithError` followed by a return fits a failure found before the measuring loop. Both registered cases run the same check, so each of them reports the error.

As a valid example, take QORV_BENCH_PRESS_MS set to 50 with the length unset. At present the variable has no effect, and the presser fires about 50 times in 10 s. With the change it gets an interval of 50 and fires about 200 times in the same 10 s, and the result shows `press_interval_ms` as 50 and `burst_s` as 10. Reporting both matters, because two saved results with different loads would otherwise be hard to tell apart.

One point still has to be checked by running it: a 600 s burst may well outlast the demo disc, and the presses record only while a disc plays. As checks, a run without the variables should report 10 and 200. A run of 2 s should show `saves_per_s` as half of `saves`. The values `0`, `601` and `5x` for the length should each fail with the range in the message and leave the output folder untouched.

@@ -1,11 +1,15 @@
 // The window timing a song: the demo disc playing (silent output, real
-// time), the 100 ms tick running, and the recorder pressed 5 times a second
+// time), the 100 ms tick running, and the recorder pressed every 200 ms
 // (page switch and character advance in turn) for 10 s, on a 50 MB and on a
 // 1 KB lyrics data file, one after the other.
 //
 //   build/bench/window_burst_bench
 //
-// Counters per file: ticks seen, tick periods lost (a gap between ticks of
+// Another burst: QORV_BENCH_SECONDS sets its length (2 to 600 s) and
+// QORV_BENCH_PRESS_MS the time between presses (1 to 1000 ms).
+//
+// Counters per file: the burst's length (s) and the time between presses
+// (ms), ticks seen, tick periods lost (a gap between ticks of
 // 1.5 periods or more loses all but one), the longest gap between ticks
 // (ms), the saves the writer made during the burst and per second, and the
 // time from a press to the end of the save that put it on disk (median and
@@ -32,12 +36,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,8 +67,47 @@
     return folder;
 }
 
+// How long the recorder is pressed, and how often.
+struct Burst {
+    int seconds = 10;
+    int pressEveryMs = 200;
+};
+
+// Reads the environment variable `name`, a whole number from `least` to
+// `most`, into `number`, which stays as it is when the variable is unset or
+// empty. False, with what is wrong in `error`, for any other text.
+bool ReadNumber(const char* name, int least, int most, int& number, std::string& error)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The limits leave room for a press even in the shortest burst.
+bool ReadBurst(Burst& burst, std::string& error)
+{
+    return ReadNumber("QORV_BENCH_SECONDS", 2, 600, burst.seconds, error)
+        && ReadNumber("QORV_BENCH_PRESS_MS", 1, 1000, burst.pressEveryMs, error);
+}
+
 void BM_TimingASong(benchmark::State& state, bool large)
 {
+    Burst burst;
+    std::string unusable;
+    if (!ReadBurst(burst, unusable)) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
     const std::filesystem::path demo = ProgramDirectory().parent_path() / "bin" / "demo";
     const std::filesystem::path folder = BenchFolder(large ? "burst-bench-50MB" : "burst-bench-1KB");
     const std::string lyrics = ProfilePath(folder, kLyricsFileName);
@@ -105,7 +152,7 @@
 
         QTimer presser;
         presser.setTimerType(Qt::PreciseTimer);
-        presser.setInterval(200);
+        presser.setInterval(burst.pressEveryMs);
         QObject::connect(&presser, &QTimer::timeout, [&] {
             if (presses.size() % 2 == 0)
                 window.commandPageKirikae()->click();
@@ -119,7 +166,7 @@
         }
         presser.start();
         QEventLoop loop;
-        QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(burst.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         presser.stop();
         int savesDuringBurst = 0;
@@ -155,7 +202,9 @@
         state.counters["longest_tick_gap_ms"] = longest;
         state.counters["presses"] = static_cast<double>(presses.size());
         state.counters["saves"] = savesDuringBurst;
-        state.counters["saves_per_s"] = savesDuringBurst / 10.0;
+        state.counters["saves_per_s"] = savesDuringBurst / static_cast<double>(burst.seconds);
+        state.counters["burst_s"] = burst.seconds;
+        state.counters["press_interval_ms"] = burst.pressEveryMs;
         if (!toDisk.empty()) {
             state.counters["press_to_disk_median_ms"] = toDisk[toDisk.size() / 2];
             state.counters["press_to_disk_max_ms"] = toDisk.back();
